In the SSE2 kernels, fillOver and maskOver run the full blend arithmetic even where the outcome is known in advance. An opaque fill still reads and multiplies the destination, a fill at opacity 0 rewrites what is already there, and vectors of mask weights that are all 0 or all 32767 cost as much as real edge pixels. Please give both kernels a cheap route for these cases: leave the pixels alone where nothing is painted, and store the colour directly where it covers completely. The resulting bytes must stay exactly the same as today.

FillOverSse2 treats each opacity the same way. For every four pixels it loads the destination, widens it, multiplies by inverse, adds addend and divides by 255. FillColor documents inverse as 255 - a and addend as channel * a + 128, so the two ends of the opacity range are special. At a = 255 the multiplication is by 0 and the destination drops out. At a = 0 the addend is 128 and the formula only hands back the byte it started from.

MaskOverSse2 has the same gap per vector. It loads four weights, pairs them with the rounding constant and runs four multiply-adds, whatever the weights are. Weights of 0 are expected in practice, because RowBlend says that the ranges of a row may overlap where the weights are 0. Weights of 32767, the top of the documented range, probably turn up in the inner part of an edge run, where a pixel is fully covered at full opacity.

Both shortcuts must be exact, since every kernel version has to give the same bytes, so I check the arithmetic first. For a mask weight of 0 the added term is 16384 >> 15, which is 0, and the byte stays d. For 32767 the product is (c - d) * 32768 - (c - d). With the 16384 added, the leftover is 16384 - (c - d), which lies between 0 and 32768 because |c - d| is at most 255. The shift therefore yields exactly c - d, and the byte becomes c. No tolerance or approximate test is needed.

Some values confirm this. With c = 200, d = 50 and weight 32767, the present code computes 150 * 32767 + 16384 = 4931434, shifts it to 150 and stores 200; the new code stores 200 directly. With c = 10 and d = 250 the sum is -7847696, the arithmetic shift gives -240, and the result is 10 either way. For an opaque fill with channel 200, the addend is 51128 and DivideBy255 returns 200 whatever the destination holds. For a fill at opacity 0 over a byte of 200, 51000 + 128 also divides back to 200, so returning at once changes nothing.

In the fill, opacity is uniform over the run, so one test before the loop is enough. Opacity 0 returns before any constant is built. For opacity 255 I derive the stored value from addend with the existing DivideBy255 and pack, so the colour comes from the same formula and not from a second conversion. The store loop advances the same i as the blending loop. The blending loop then finds no whole vector left, and the scalar fillOver still finishes the last one to three pixels as it does today.

In the mask, the weights differ from pixel to pixel, so the test belongs inside the loop, on the four weights just loaded. I move that load to the top of the body, so that neither shortcut reads the destination, and the zero case does not write it either. A small helper compares the four low lanes with a given value and looks only at the low eight bits of the byte mask, because the 64-bit load leaves the upper lanes at zero. Scanning for longer runs of equal weights would save a few more tests, but it would complicate a loop whose runs are probably short.

The price is two compares and branches for each vector of mixed weights. That is small beside four multiply-adds, although it should still be measured on thin shapes, where almost every vector is mixed. A vector such as 0, 0, 0, 5 or 32767, 32767, 32767, 32766 passes neither test and takes the full arithmetic. The AVX2 kernels call this table's fillOver and maskOver for some of their work, and they get the same bytes from unchanged signatures.

A test should compare these kernels with ScalarKernels byte for byte. For fills it should use opacities 0, 1, 254 and 255 over varied destinations, with lengths from 0 to about 9, so that whole vectors and tails both occur. For masks it should cover vectors of all 0, all 32767, and each of these with a single lane changed, in every lane position. Channel values of 0 and 255 against destinations of 255 and 0 exercise the largest differences in both directions.

@@ -20,12 +20,25 @@
 __m128i DivideBy255(__m128i biased) { return _mm_mulhi_epu16(biased, _mm_set1_epi16(257)); }
 
 void FillOverSse2(std::uint32_t* pixels, int n, const FillColor& color) {
+    // At opacity 0 the formula gives every destination byte back.
+    if (color.inverse == 255) {
+        return;
+    }
     const __m128i addend =
         _mm_setr_epi16(color.addend[0], color.addend[1], color.addend[2], color.addend[3],
                        color.addend[0], color.addend[1], color.addend[2], color.addend[3]);
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(color.inverse));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
+    // At opacity 255 the destination drops out of the formula: every whole vector gets the same
+    // value, and the blending loop below finds none left.
+    if (color.inverse == 0) {
+        const __m128i channels = DivideBy255(addend);
+        const __m128i solid = _mm_packus_epi16(channels, channels);
+        for (; i + 4 <= n; i += 4) {
+            Store(pixels + i, solid);
+        }
+    }
     for (; i + 4 <= n; i += 4) {
         const __m128i d = Load(pixels + i);
         const __m128i low =
@@ -41,6 +54,11 @@
 // interleaved with ones and weight holds (k, 16384) pairs, so one multiply-add does it.
 __m128i MixOne(__m128i differenceAndOne, __m128i weightAndRound) {
     return _mm_srai_epi32(_mm_madd_epi16(differenceAndOne, weightAndRound), 15);
+}
+
+// Whether the four weights in the low 64 bits all equal the lanes of value.
+bool AllWeightsAre(__m128i weights, __m128i value) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi16(weights, value)) & 0xFF) == 0xFF;
 }
 
 void MaskOverSse2(std::uint32_t* pixels, int n, const std::int16_t* weight,
@@ -51,15 +69,26 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i round = _mm_set1_epi16(16384);
+    const __m128i fullWeight = _mm_set1_epi16(32767);
+    const __m128i solid = _mm_packus_epi16(channels, channels);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
+        const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i));
+        // Weight 0 gives exactly d, and weight 32767 exactly c: |c - d| <= 255 is too small for
+        // the missing 1/32768 to survive the rounding.
+        if (AllWeightsAre(weights, zero)) {
+            continue;
+        }
+        if (AllWeightsAre(weights, fullWeight)) {
+            Store(pixels + i, solid);
+            continue;
+        }
         const __m128i d = Load(pixels + i);
         const __m128i dLow = _mm_unpacklo_epi8(d, zero);
         const __m128i dHigh = _mm_unpackhi_epi8(d, zero);
         const __m128i xLow = _mm_sub_epi16(channels, dLow);
         const __m128i xHigh = _mm_sub_epi16(channels, dHigh);
-        const __m128i k = _mm_unpacklo_epi16(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i)), round);
+        const __m128i k = _mm_unpacklo_epi16(weights, round);
         const __m128i r0 = MixOne(_mm_unpacklo_epi16(xLow, ones), _mm_shuffle_epi32(k, 0x00));
         const __m128i r1 = MixOne(_mm_unpackhi_epi16(xLow, ones), _mm_shuffle_epi32(k, 0x55));
         const __m128i r2 = MixOne(_mm_unpacklo_epi16(xHigh, ones), _mm_shuffle_epi32(k, 0xAA));
